The two benchmarks here cannot be compared. For closing3, x_floor is taken against synced writes, and the usual floor of cached writes goes under x_cached, so x_floor means something else than for audflcl2. closing3 also runs at 1,000,000 notes only and gives no time per note, so growth with size stays hidden, and audflcl2 gives no peak memory. Both should run at the same sizes and report out_MB, peak_MB and ns_per_note. closing3's x_floor should use cached writes, with the synced floor under the shared durable counters instead of x_cached and cached_ms. JOURNAL_BENCH_KEEP should keep each size's unit.

Both benchmarks here exist to say how far a program is from what the machine can do, and that figure is x_floor. For the journal step, the floor passed to time_rounds is measure_floor with its default writes, which are left in the page cache. For closing3, the `floors` lambda returns a floor measured with FloorWrites::durable, so the same counter name carries a ratio against synced writes. Anyone who puts the two rows side by side compares different things.

The cached floor of closing3 is measured too, but by hand. Each call of `floors` pushes the seconds of a second measure_floor into a local vector `cached`. After the rounds, the function takes the last entries of that vector, divides the wall times by them, and sets cached_ms and x_cached with its low and high. That is about fifteen lines of bookkeeping for a figure which every other program benchmark reports as x_floor.

The shared header already has the arrangement I want. Rounds::durable_floor measures both floors of a round, returns the cached one and keeps the synced one in `durable`, and floor_counters then sets durable_ms and x_durable with its range whenever there are durable ratios. So closing3 only needs to pass a lambda that calls rounds.durable_floor. The local vector and the division go away, and the names agree with the header's own description.

Take illustrative figures: a closing3 run of 3 s, a cached floor of 1 s and a synced floor of 2 s. Under the present lines x_floor is 3/2 = 1.5 and x_cached is 3/1 = 3.0. Under the new lines x_floor is 3.0 and x_durable is 1.5. The two measurements are the same; only their names change places. It is still a visible change, because an old x_floor of closing3 must not be set against a new one. Whether some script reads x_cached or cached_ms by name has to be checked.

I considered keeping x_floor on the synced floor and only documenting the difference, since that floor is the fairer one for a program that syncs its files. I decide against it because the header defines x_floor as the ratio every benchmark reports, and it gives the synced ratio a name of its own. Setting x_cached as well as the new names would only report one number twice.

The second gap is size. closing3 is registered with 1,000,000 notes alone, while the journal step has 250,000, 500,000 and 1,000,000. With one size there is nothing to set a result against, so a part of closing3 that grows faster than the journal would not stand out. It also means that the filter /250000 selects no run of closing3 at all. I give both programs the same three sizes from one function, so the lists cannot drift apart. A small run still uses 10,000 notes alone. The cost is two more sizes of closing3 in a full run, each with its floors, which is acceptable because the filter can narrow it.

A shared size list is only useful with a figure that should stay flat across it. The journal step sets ns_per_note from the median wall time, but closing3 does not. closing3 in turn sets peak_MB from rounds.peak_kb, which the journal step leaves out. I put out_MB, peak_MB and ns_per_note into time_rounds, right after floor_counters, so that both benchmarks get them by the same arithmetic. For example, a median of 0.5 s on 250,000 notes gives 0.5 * 1e9 / 250000 = 2000 ns per note. Only journal_MB stays in closing3, because only there is the journal both input and output.

For that, time_rounds needs the number of bytes written, and this number is known only after `once` has run. The parameter is therefore a const reference to the caller's `bytes`, read after the last round. Passing it by value would report 0, since `bytes` starts at 0 when time_rounds is called. The comment above the function says that `once` leaves the count there.

The two functions also repeat their preparation almost line for line: the temporary folder, remove_all, lay_unit, the keys file, the two setenv calls and the removal at the end. With three sizes on both sides, this belongs in one place. I add a small class, BenchUnit, which does this work in its constructor, removes the folder in its destructor, and has a `run` that starts one of the suite's programs with the common arguments. Each benchmark then states only what is its own: the keys, the working folder, and whether the unit is a retail one.

Putting the folder in one place also lets me correct what JOURNAL_BENCH_KEEP does. The folder is named after the process alone, and each call starts with remove_all on that name. In process 4711 the journal step's three sizes all use journal_bench_4711, so 500,000 clears the kept unit of 250,000, and only the unit of 1,000,000 is left at the end. With the size in the name, the folders become journal_bench_4711_250000, journal_bench_4711_500000 and journal_bench_4711_1000000, and all three stay. Keeping them takes more disk space, but only when the variable is set.

The destructor removes the folder with the std::error_code overload of remove_all. A destructor that throws ends the process, and a leftover temporary folder is not worth losing the results of the remaining sizes. The initial remove_all in the constructor still throws, because a unit laid over old files would be wrong input. The order of the members matters here, since root_ is built from notes_, so notes_ is declared first.

A failed run needs the same care as today. When the warm-up fails, the loop calls SkipWithError and leaves no counted rounds, so time_rounds returns before it sets any counter; otherwise a median of nothing would be asked for. The journal_MB line in closing3 keeps its own check on rounds.wall for the same reason. The checks inside each `once` lambda, such as the missing copy for closing3, are not touched.

The comments have to follow the behaviour. The file's opening comment gives closing3 one size and describes only the step's counters, so it now gives both programs the three sizes and says which counters only closing3 has. The comment above BM_Closing3 explains that the synced floor stands beside x_floor. The <algorithm> and <cstddef> includes served the ratio code that goes away, so I replace them with <cstdint>, and <system_error> comes in for the destructor.

There is no unit test to write for figures that depend on the machine, but a run with SUITE_BENCH_SMALL=1 can pin down the shape. It should show each benchmark once at 10000, both with out_MB, peak_MB and ns_per_note, and closing3 with x_durable and without x_cached. A second small run with JOURNAL_BENCH_KEEP=1 should leave one folder per benchmark, each ending in _10000. A full run with the filter /250000 should list both programs.

@@ -1,16 +1,17 @@
-// The monthly journal step audflcl2 on a generated unit of 250,000, 500,000
-// and 1,000,000 notes in a month, and closing3 closing a retail unit's
-// month of 1,000,000 notes, run as the programs they are, against the
-// floor measured in the same round (bench/program_bench.h): `cat` of every
-// file the step reads and the fastest of three `dd` writes of the bytes it
-// appends, a `sync` before each timed command.
+// The monthly journal step audflcl2, and closing3 closing a retail unit's
+// month, each on a generated unit of 250,000, 500,000 and 1,000,000 notes
+// in a month, run as the programs they are, against the floor measured in
+// the same round (bench/program_bench.h): `cat` of every file the program
+// reads and the fastest of three `dd` writes of the bytes it writes, a
+// `sync` before each timed command.
 //
 // The machine may be shared: each size runs five rounds, each the step and
 // then its floor, and the counters are those of every program benchmark
 // (cpu_ms, floor_ms, floor_MBps, x_floor with x_floor_low and
-// x_floor_high), with out_MB the bytes the step appended and ns_per_note
-// the median run's time per note (flat across the sizes when the step is
-// linear).
+// x_floor_high; for closing3, which syncs what it writes, durable_ms and
+// x_durable with its range too), with out_MB the bytes the program wrote,
+// peak_MB its peak memory and ns_per_note the median run's time per note
+// (flat across the sizes when the program is linear).
 //
 //   journal_bench --benchmark_filter=/250000   the smallest size only
 //   SUITE_BENCH_SMALL=1                        10,000 notes, one round
@@ -18,14 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_bench.h"
@@ -100,11 +101,51 @@
   return read;
 }
 
+// The unit a benchmark runs its program on, of as many notes as its
+// argument says, in a temporary folder named after the benchmark and the
+// size: the files laid, the keys typed and the drives the program finds.
+// The folder goes with it, unless JOURNAL_BENCH_KEEP is set.
+class BenchUnit {
+ public:
+  BenchUnit(const std::string& name, const benchmark::State& state, const std::string& typed, bool retail = false)
+      : notes_(static_cast<uint32_t>(state.range(0))),
+        root_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + "_" + std::to_string(notes_))) {
+    fs::remove_all(root_);
+    read_ = lay_unit(root_, notes_, retail);
+    std::ofstream(root_ / "keys", std::ios::binary) << typed;
+    setenv("DRIVE_C", drive().c_str(), 1);
+    setenv("SystemDrive", "C:", 1);
+  }
+  ~BenchUnit() {
+    std::error_code ignored;
+    if (!std::getenv("JOURNAL_BENCH_KEEP")) fs::remove_all(root_, ignored);
+  }
+  BenchUnit(const BenchUnit&) = delete;
+  BenchUnit& operator=(const BenchUnit&) = delete;
+
+  // Runs the suite's `program` on the unit's month, in `cwd`.
+  bench::ProcessRun run(const std::string& program, const fs::path& cwd) const {
+    return bench::run_process({SUITE_BIN_DIR "/" + program, "C", "DEMO0126001C:\\GLX70\\DEMO\\"}, cwd, root_ / "keys");
+  }
+  uint32_t notes() const { return notes_; }
+  fs::path drive() const { return root_ / "c"; }
+  // The files the program reads, as lay_unit returns them.
+  const std::vector<fs::path>& read() const { return read_; }
+
+ private:
+  const uint32_t notes_;
+  const fs::path root_;
+  std::vector<fs::path> read_;
+};
+
 // The benchmark's rounds of a program: one uncounted, then a pair of the
-// program (`once`) and its floor for each iteration; the counters every
-// program benchmark gives. A run that fails ends them with `failed`.
-void time_rounds(benchmark::State& state, bench::Rounds& rounds, const std::function<bench::ProcessRun()>& once,
-                 const std::function<bench::Floor()>& floor, const std::vector<fs::path>& read, const char* failed) {
+// program (`once`, which leaves the bytes it wrote in `written`) and its
+// floor for each iteration; the counters every program benchmark gives,
+// and those of both programs here. A run that fails ends them with `failed`.
+void time_rounds(benchmark::State& state, bench::Rounds& rounds, const BenchUnit& unit,
+                 const std::function<bench::ProcessRun()>& once, const std::function<bench::Floor()>& floor,
+                 const uintmax_t& written, const char* failed) {
+  const std::vector<fs::path>& read = unit.read();
   bench::ProcessRun r = rounds.warm_up(once, floor, read);
   for (auto _ : state) {
     if (r.status == 0) r = rounds.pair(once, floor, read);
@@ -114,20 +155,18 @@
     }
     state.SetIterationTime(r.seconds);
   }
-  if (!rounds.wall.empty()) bench::floor_counters(state, rounds);
+  if (rounds.wall.empty()) return;
+  bench::floor_counters(state, rounds);
+  state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(rounds.peak_kb) / 1e3;
+  state.counters["ns_per_note"] = bench::median(rounds.wall) * 1e9 / unit.notes();
 }
 
 void BM_JournalStep(benchmark::State& state) {
-  const uint32_t notes = static_cast<uint32_t>(state.range(0));
-  const fs::path root = fs::temp_directory_path() / ("journal_bench_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const std::vector<fs::path> read = lay_unit(root, notes);
-  const fs::path folder = root / "c" / "xml" / "12345674";
+  const BenchUnit unit("journal_bench", state, "kkkk");
+  const fs::path folder = unit.drive() / "xml" / "12345674";
   fs::create_directories(folder);
-  const fs::path out = folder / "406_0126.xml", keys = root / "keys";
-  std::ofstream(keys) << "kkkk";
-  setenv("DRIVE_C", (root / "c").c_str(), 1);
-  setenv("SystemDrive", "C:", 1);
+  const fs::path out = folder / "406_0126.xml";
 
   bench::Rounds rounds;
   uintmax_t bytes = 0;
@@ -136,8 +175,7 @@
     // or balances (the bytes they write, as the step checks them).
     const uintmax_t opening = harness::write_d406_before(out, "audflcl2", harness::D406Unit{}).size();
     bench::settle();
-    bench::ProcessRun r =
-        bench::run_process({SUITE_BIN_DIR "/audflcl2", "C", "DEMO0126001C:\\GLX70\\DEMO\\"}, folder, keys);
+    bench::ProcessRun r = unit.run("audflcl2", folder);
     bytes = fs::file_size(out);
     bytes = bytes > opening ? bytes - opening : 0;
     if (r.status == 0 && bytes == 0) r.status = -1;
@@ -145,28 +183,23 @@
     fs::remove(out);
     return r;
   };
-  time_rounds(state, rounds, once, [&] { return bench::measure_floor(read, bytes, folder); }, read, "audflcl2 failed");
-  if (!rounds.wall.empty()) {
-    state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["ns_per_note"] = bench::median(rounds.wall) * 1e9 / notes;
-  }
-  if (!std::getenv("JOURNAL_BENCH_KEEP")) fs::remove_all(root);
+  auto floors = [&] { return bench::measure_floor(unit.read(), bytes, folder); };
+  time_rounds(state, rounds, unit, once, floors, bytes, "audflcl2 failed");
 }
 // closing3 closing the month of a retail unit at 21 %: it reads the
 // journal and the account archive, keeps the journal as its .OLD copy,
 // writes it anew with the closing note and writes the archive. Each run
 // finds the unit as laid (no copy, no earlier note); its floor reads what
 // it reads and writes as many bytes as the three files it writes.
-// closing3 syncs each file before it takes its name, so its floor's
-// writes are synced too (`dd conv=fsync`); each round also measures the
-// floor with its writes left in the file cache, and the run over it gives
-// x_cached with its range and cached_ms.
+// closing3 syncs each file before it takes its name, so each round also
+// measures the floor with its writes synced (`dd conv=fsync`): the run
+// over it gives x_durable with its range and durable_ms, beside x_floor,
+// whose writes are left in the file cache as every program's.
 void BM_Closing3(benchmark::State& state) {
-  const uint32_t notes = static_cast<uint32_t>(state.range(0));
-  const fs::path root = fs::temp_directory_path() / ("closing_bench_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const std::vector<fs::path> read = lay_unit(root, notes, true);
-  const fs::path journal = read.back(), archive = read[read.size() - 2];
+  // The rate, the goods account, the listing's page, D to post, then a
+  // key for each message and the viewer.
+  const BenchUnit unit("closing_bench", state, "21\r371\rwD\r\r\r", true);
+  const fs::path journal = unit.read().back(), archive = unit.read()[unit.read().size() - 2];
   const fs::path copy = journal.string() + ".OLD";
   auto bytes_of = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -174,13 +207,8 @@
   };
   auto put_back = [](const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary | std::ios::trunc) << b; };
   const std::string journal_bytes = bytes_of(journal), archive_bytes = bytes_of(archive);
-  const fs::path work = root / "c" / "suite" / "work", keys = root / "keys";
+  const fs::path work = unit.drive() / "suite" / "work";
   fs::create_directories(work);
-  // The rate, the goods account, the listing's page, D to post, then a
-  // key for each message and the viewer.
-  std::ofstream(keys, std::ios::binary) << "21\r371\rwD\r\r\r";
-  setenv("DRIVE_C", (root / "c").c_str(), 1);
-  setenv("SystemDrive", "C:", 1);
 
   bench::Rounds rounds;
   uintmax_t bytes = 0;
@@ -189,43 +217,26 @@
     put_back(journal, journal_bytes);
     put_back(archive, archive_bytes);
     bench::settle();
-    bench::ProcessRun r = bench::run_process({SUITE_BIN_DIR "/closing3", "C", "DEMO0126001C:\\GLX70\\DEMO\\"}, work, keys);
+    bench::ProcessRun r = unit.run("closing3", work);
     if (r.status == 0 && !fs::exists(copy)) r.status = -1;
     if (r.status == 0) bytes = fs::file_size(journal) + fs::file_size(copy) + fs::file_size(archive);
     return r;
   };
-  std::vector<double> cached;  // every round's floor of cached writes, the uncounted one first
-  auto floors = [&] {
-    const bench::Floor f = bench::measure_floor(read, bytes, work, bench::FloorWrites::durable);
-    cached.push_back(bench::measure_floor(read, bytes, work).seconds());
-    return f;
-  };
-  time_rounds(state, rounds, once, floors, read, "closing3 failed");
-  if (!rounds.wall.empty() && cached.size() >= rounds.wall.size()) {
-    const std::vector<double> counted(cached.end() - static_cast<std::ptrdiff_t>(rounds.wall.size()), cached.end());
-    std::vector<double> x;
-    for (size_t k = 0; k < counted.size(); ++k) x.push_back(rounds.wall[k] / counted[k]);
-    state.counters["cached_ms"] = bench::median(counted) * 1000;
-    state.counters["x_cached"] = bench::median(x);
-    state.counters["x_cached_low"] = *std::min_element(x.begin(), x.end());
-    state.counters["x_cached_high"] = *std::max_element(x.begin(), x.end());
-  }
-  if (!rounds.wall.empty()) {
-    state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(rounds.peak_kb) / 1e3;
-    state.counters["journal_MB"] = static_cast<double>(journal_bytes.size()) / 1e6;
-  }
-  if (!std::getenv("JOURNAL_BENCH_KEEP")) fs::remove_all(root);
-}
-
-// The sizes: 10,000 notes alone in a small run.
-void sizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> notes) {
-  for (int64_t n : notes)
-    if (!bench::small_run()) b->Arg(n);
-  if (bench::small_run()) b->Arg(10000);
-}
-BENCHMARK(BM_Closing3)->Apply([](auto* b) { sizes(b, {1000000}); })->Iterations(bench::rounds_or_one(5))->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_JournalStep)->Apply([](auto* b) { sizes(b, {250000, 500000, 1000000}); })->Iterations(bench::rounds_or_one(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+  auto floors = [&] { return rounds.durable_floor(unit.read(), bytes, work); };
+  time_rounds(state, rounds, unit, once, floors, bytes, "closing3 failed");
+  if (!rounds.wall.empty()) state.counters["journal_MB"] = static_cast<double>(journal_bytes.size()) / 1e6;
+}
+
+// The sizes of both programs: 10,000 notes alone in a small run.
+void sizes(benchmark::internal::Benchmark* b) {
+  if (bench::small_run()) {
+    b->Arg(10000);
+    return;
+  }
+  for (int64_t notes : {250000, 500000, 1000000}) b->Arg(notes);
+}
+BENCHMARK(BM_Closing3)->Apply(sizes)->Iterations(bench::rounds_or_one(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_JournalStep)->Apply(sizes)->Iterations(bench::rounds_or_one(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
